The `fill` and `failures` settings of `--ads` accept only a decimal share. Anyone who thinks in percent or in thirds has to convert by hand, and a third can only be approximated: `fill=50%` and `fill=1/3` are both refused.

Let both settings also take a percentage from 0% to 100%, decimals included, or a fraction of two whole numbers no greater than one. A refused percentage or fraction should get a message that states the range in the notation the user typed. Decimal shares, their error text and the `delay` setting should behave as they do now.

The `fill` and `failures` settings both go through `number`, which returns a value only when `std::from_chars` consumes the whole text as a double. The branch for those two keys then checks that the result lies between 0 and 1. A value that ends in a percent sign or contains a slash therefore never reaches the range check, because `from_chars` stops at the extra character and `number` returns an empty optional.

Take `fill=50%`. Today `from_chars` reads 50 and stops at the percent sign, so the user is told `--ads fill needs a share from 0 to 1 (got "50%")`. That message is awkward, because 50% is a share from 0 to 1, just written in another way. With the new code the percent sign is taken off, 50 is checked against 0 and 100, and the override becomes 0.5. The same text after `failures=` sets the failure rate to 0.5.

Take `fill=1/3` next. Today `from_chars` stops at the slash after reading 1, and the setting is refused with the same kind of message. With the new code the two sides are read separately and divided as doubles, so the override is the double nearest to one third. With decimals the user has to choose how many threes to type, which is why I want fractions as well as percentages.

The simplest alternative is to teach `number` itself about the percent sign and the slash. I reject that because `delay` uses `number` too, and `delay=50%` would then quietly mean half a second. A delay is in seconds and has no whole to take a percentage of. The notations belong to shares, so I put them in a separate function, `readShare`, which the `fill` and `failures` branch calls, while `delay` keeps calling the plain number reader.

The error text needs some care. If only the accepted values grew, `fill=150%` would still be told that it needs a share from 0 to 1, and the user might conclude that percentages are not understood at all. So `readShare` returns two things: the share, if there is one, and the wording for the notation it recognised. `fill=150%` then gets `--ads fill needs a percentage from 0% to 100% (got "150%")`, and `fill=3/2` is asked for a fraction of two whole numbers from 0 to 1. A decimal such as `fill=2` keeps its present message word for word, because the plain wording is the same phrase moved into a constant.

For the two sides of a fraction I want whole numbers, not doubles. If they were doubles, `0.5/2` would be accepted, and so would `inf/inf`, since `from_chars` understands `inf` and the quotient would be a NaN. Reading them as `unsigned` excludes signs, decimal points and those special words without any further checks. To get that I make `number` a template on the type it reads. Its rule that the whole text must be the number then applies to both types, and a side too large for `unsigned` is refused because `from_chars` reports an error.

The remaining fraction cases are comparisons. A denominator of 0 is refused before the division happens, and a numerator greater than the denominator is refused because the share would exceed 1. `0/5` gives 0 and `5/5` gives 1, so both ends of the range are accepted, as they are for decimals. A missing side, as in `1/` or `/3`, is an empty text to `number` and is refused. In `1/2/3` the search finds the first slash, the right side is `2/3`, and that is not a whole number either.

Percentages stay doubles, because 12.5% is a reasonable thing to ask for. I write their range check as a negated "at least 0 and at most 100", so that `nan%` fails it, given that every ordered comparison with a NaN is false. The decimal form keeps its present comparisons, under which a plain `nan` gets through; that is a separate matter, and I leave it alone because decimal shares are meant to behave as before. A lone `%` leaves an empty text and is refused, and so is `1/2%`, which is treated as a percentage because the last character decides first.

Nothing accepted today changes its meaning. A value with a percent sign or a slash in it could never be consumed whole as a double, so each newly accepted text was an error before. The command line passes its `--ads` text straight to `parseAdOptions`, and the result type stays the same, so no caller has to change. The comments in the header describe the settings only with decimal examples; those remain correct, and mentioning the other notations there can follow separately.

Rounding deserves a thought, because a test will want exact comparisons. Dividing the double 20 by 100 gives the correctly rounded quotient, which is the same double as the literal 0.2, so `failures=20%` and `failures=0.2` produce identical overrides. The same reasoning makes `1/4`, `25%` and `0.25` equal.

A test should pin down that `fill=50%` gives 0.5, `failures=1/4` gives 0.25 and `fill=1/3` equals `1.0 / 3`, along with the ends `0%`, `100%`, `0/1` and `1/1`. It should check that `150%`, `-5%`, `%`, `3/2`, `1/0`, `0.5/2` and `1/` are refused with the message for their own notation. It should also confirm that `fill=2` still gets the existing text and that `delay=50%` is still refused.

@@ -2,6 +2,8 @@
  * Turns the text of --ads into a sparse set of overrides and lays them over the content's
  * settings. parseAdOptions cuts the text at commas and reads the settings from left to right, so a
  * later one replaces an earlier one of the same kind, and it stops at the first it cannot accept.
+ * A share may be written as a decimal, a percentage or a fraction: 0.25, 25% and 1/4 give the same
+ * override.
  * Fields that no setting names stay empty, and adSettings keeps the content's value for those.
  */
 #include "app/ad_options.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kLongestDelay = 60;
+
+// What a refused share is told it needs, in the notation it was written in. Each completes the
+// sentence "--ads fill needs ...".
+constexpr std::string_view kDecimalShare = "a share from 0 to 1";
+constexpr std::string_view kPercentage = "a percentage from 0% to 100%";
+constexpr std::string_view kFraction = "a fraction of two whole numbers from 0 to 1, such as 1/3";
+
+// A share as readShare found it.
+struct Share {
+    std::optional<double> value;  // from 0 to 1; empty when the text is refused
+    std::string_view needs;       // what its notation accepts, for the message
+};
 
 // Gives at least one part: an empty text yields one empty part, and "fill=1," yields "fill=1" and
 // an empty one. Empty parts are kept so that parseAdOptions refuses a stray comma. The parts point
@@ -32,12 +46,34 @@
 }
 
 // The whole text must be the number: "3s" stops at the s and gives nothing, as do an empty text
-// and a leading space.
-std::optional<double> number(std::string_view text) {
-    double value = 0;
+// and a leading space. Read as unsigned, a sign or a decimal point gives nothing either.
+template <class Number>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a share in any of its notations. A percent sign at the end makes it a percentage, otherwise
+// a slash makes it a fraction, and anything else has to be a decimal.
+Share readShare(std::string_view text) {
+    if (text.ends_with('%')) {
+        const std::optional<double> percent = number<double>(text.substr(0, text.size() - 1));
+        // Asks for what is inside the range, so that "nan%" is refused too.
+        if (!percent || !(*percent >= 0 && *percent <= 100)) return {std::nullopt, kPercentage};
+        return {*percent / 100, kPercentage};
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<unsigned> part = number<unsigned>(text.substr(0, slash));
+        const std::optional<unsigned> whole = number<unsigned>(text.substr(slash + 1));
+        if (!part || !whole || *whole == 0 || *part > *whole) return {std::nullopt, kFraction};
+        return {static_cast<double>(*part) / *whole, kFraction};
+    }
+    const std::optional<double> decimal = number<double>(text);
+    if (!decimal || *decimal < 0 || *decimal > 1) return {std::nullopt, kDecimalShare};
+    return {decimal, kDecimalShare};
 }
 
 }  // namespace
@@ -69,12 +105,14 @@
                 return fail(fmt::format("--ads viewer is watch, close or nobody (got \"{}\")", value));
             continue;
         }
-        const std::optional<double> read = number(value);
         if (key == "fill" || key == "failures") {
-            if (!read || *read < 0 || *read > 1)
-                return fail(fmt::format("--ads {} needs a share from 0 to 1 (got \"{}\")", key, value));
-            (key == "fill" ? parsed.options.fillRate : parsed.options.failureRate) = *read;
+            const Share share = readShare(value);
+            if (!share.value)
+                return fail(fmt::format("--ads {} needs {} (got \"{}\")", key, share.needs, value));
+            (key == "fill" ? parsed.options.fillRate : parsed.options.failureRate) = *share.value;
         } else if (key == "delay") {
+            // Seconds are no share of anything, so a delay is a plain number only.
+            const std::optional<double> read = number<double>(value);
             if (!read || *read < 0 || *read > kLongestDelay)
                 return fail(
                     fmt::format("--ads delay needs seconds from 0 to {} (got \"{}\")", kLongestDelay, value));
